`interrupt_note` gives no note for any client command it does not name, so a client command added later whose work goes on in the owner would leave an interrupted user without a word, and nothing would point out the omission. Make the build fail, with a message saying what to decide, until such a command has been given its place in the interruption notes. The notes should also take the name of the cancelling command from its declaration instead of spelling it out, so the advice cannot drift from the real subcommand. The text for today's commands must stay exactly as it is.

`interrupt_note` visits the `ClientCommand` variant with one lambda for `InstallUpdate`, one for `MigrateExisting`, one for `ApplySelfUpdate`, and a last one taking `const auto&` that returns `std::nullopt`. That last lambda is the weak point. It accepts every other alternative, including alternatives that do not exist yet, so silence is both a deliberate answer for `ListGames` and the accidental answer for a command nobody has thought about. The client sets up its interrupt message only when the function returns a note, so an omission shows up as nothing at all on the user's terminal.

Two of the notes also spell `cancel_operation` inside their format strings, while every other command name in them comes from the `name` member of its record. `cli::CancelOperation::name` exists in the same way and takes its value from the command table row. If that row were renamed, the install note would tell the user to run a subcommand that the parser no longer knows. I pass the name as a format argument in both places, which gives the same text today because the row's name is `cancel_operation`.

For the classification I considered deriving the answer from the command table, since its rows say whether a client waits without limit. That does not fit: `verify_files` and `self_update_check` also have an unbounded answer, and the header promises no note for them. `long_running` does not fit either, because the `migrate_existing` row leaves it false although that command needs a note. Whether an interruption deserves a message is a decision about what the user has to know, so it belongs beside the notes, written down per command.

So I state the decision as two compile-time lists. `kFinishedByOwner` holds `MigrateExisting` and `ApplySelfUpdate`, and `kNeedsNoNote` holds the twenty client commands that stay silent. `InstallUpdate` keeps its own lambda because its note depends on `operation_id` and `data_root`. The remaining lambda becomes a template over the command type, and it asserts that the type is in exactly one of the two lists. Simply removing the catch-all and writing a constrained lambda would also stop the build, but the failure would then surface as a long `std::visit` diagnostic, whereas a `static_assert` can say what has to be decided. Comparing the two flags with `!=` also rejects a command that ends up in both lists, where a note and silence would contradict each other.

The overload choice still works as before. For `InstallUpdate` both lambdas match equally well, and the non-template one wins, so the template body is not instantiated for it and the assertion does not fire. The explicit return type matters here, because `std::visit` needs the same result type for every alternative, while the two branches of the body return a `std::string` and `std::nullopt`. For the other client commands the template is the only match, and `if constexpr` picks between the note and `std::nullopt`.

Take an `InstallUpdate` with operation id `op-1` and data root `/srv/games`. Under the present lines the note is "interrupted: install_update goes on in the owner; to cancel it, run: tamctl --root /srv/games cancel_operation --operation-id op-1" with a line break, and the new lines produce the same text, with `cancel_operation` now filled in from the record. Now take a client command that might be added one day, say one that repairs an install. Under the present lines it compiles and returns `std::nullopt`; under the new lines it belongs to neither list, both flags are false, and compilation stops with the assertion's message.

No caller has to change, since the signature and the results stay the same for today's commands. The existing tests compare notes as whole strings, so they already guard against a slip in the reordered format arguments, where the root must still come before the command name and the operation id after it. A test should pin the install note with an operation id, the migration and self-update notes, and silence for a command such as `verify_files`. The compile-time part needs no runtime test, because each build of this function checks it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "text/overloaded.hpp"
@@ -17,9 +19,25 @@
 // A command cancel_operation cannot reach: the owner finishes it whatever
 // the client does.
 std::string goes_on_uncancellable(std::string_view command) {
-  return fmt::format("interrupted: {} goes on in the owner, which finishes it; cancel_operation cannot stop it\n",
-                     command);
+  return fmt::format("interrupted: {} goes on in the owner, which finishes it; {} cannot stop it\n", command,
+                     cli::CancelOperation::name);
 }
+
+template <class Command, class... Listed>
+constexpr bool kOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// The commands `goes_on_uncancellable` speaks of.
+template <class Command>
+constexpr bool kFinishedByOwner = kOneOf<Command, cli::MigrateExisting, cli::ApplySelfUpdate>;
+
+// The commands whose interruption calls for no note. Written out, so that a
+// new client command is silent by decision and not by omission.
+template <class Command>
+constexpr bool kNeedsNoNote =
+    kOneOf<Command, cli::ListGames, cli::CheckUpdates, cli::Launch, cli::StopInstance, cli::FocusInstance,
+           cli::ListInstances, cli::FetchNews, cli::GetNews, cli::GetImportant, cli::GetSettings, cli::SetSettings,
+           cli::VerifyFiles, cli::SelfUpdateCheck, cli::CancelOperation, cli::Snapshot, cli::Subscribe,
+           cli::DevValidateCatalog, cli::DevVerifyManifest, cli::DevResolveRuntime, cli::DevWatch>;
 
 }  // namespace
 
@@ -33,17 +51,20 @@
                   cli::InstallUpdate::name);
             }
             return fmt::format(
-                "interrupted: {} goes on in the owner; to cancel it, run: tamctl --root {} cancel_operation "
-                "--operation-id {}\n",
-                cli::InstallUpdate::name, shell_word(data_root), shell_word(*install.operation_id));
+                "interrupted: {} goes on in the owner; to cancel it, run: tamctl --root {} {} --operation-id {}\n",
+                cli::InstallUpdate::name, shell_word(data_root), cli::CancelOperation::name,
+                shell_word(*install.operation_id));
           },
-          [](const cli::MigrateExisting&) -> std::optional<std::string> {
-            return goes_on_uncancellable(cli::MigrateExisting::name);
+          []<class Command>(const Command&) -> std::optional<std::string> {
+            static_assert(kFinishedByOwner<Command> != kNeedsNoNote<Command>,
+                          "decide what an interrupted client says of this command: list it in exactly one of "
+                          "kFinishedByOwner and kNeedsNoNote, or give it a note of its own");
+            if constexpr (kFinishedByOwner<Command>) {
+              return goes_on_uncancellable(Command::name);
+            } else {
+              return std::nullopt;
+            }
           },
-          [](const cli::ApplySelfUpdate&) -> std::optional<std::string> {
-            return goes_on_uncancellable(cli::ApplySelfUpdate::name);
-          },
-          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
       },
       command);
 }
